The code that gives the windows their keyboard shortcuts says the same things more than once. The Edit Value, Add Key and Add Section dialogs each spell out both their action and Cancel buttons. The Add Key dialog also repeats the Escape rule that the other two share. In the main window, a command's key is defined well away from the button it presses, so reading one pairing means looking in two places. Please state each rule and each pairing once. Keys, tooltips and the places where each key works must stay exactly as they are.

The repetition starts in pressOnKeys. Its two branches make the same onKeys call with the same click lambda, and they differ only in the owner and the shortcut context. With a field, the owner is that field and the context is Qt::WidgetShortcut. Without one, the owner is the button and the context is Qt::WindowShortcut. I choose those two values first and then call onKeys once, so the lambda exists in one place and the difference between the cases is easy to see.

The second repetition concerns the dialogs. dialogKeys already says that a dialog has an action button and a Cancel button on Escape, but it cannot limit the action's keys to one field. The Add Key dialog needs that limit, because Return in Edit1 moves to Edit2 and only Return in Edit2 saves. It therefore bypasses dialogKeys and writes the Escape rule out again. Giving dialogKeys the same optional field that pressOnKeys has lets that dialog use the shared rule.

The callers of dialogKeys repeat themselves too. Each call names its form twice, once for SpeedButton1 and once for SpeedButton2, and nothing would stop a copied line from pairing one dialog's action with another dialog's Cancel. All three dialogs use SpeedButton1 for the action and SpeedButton2 for Cancel, so dialogKeys can take the dialog's Ui object and find both buttons itself. The Ui classes are separate types with no common base that I can rely on here, so a small function template is the natural form. An overload per dialog would only bring the duplication back.

The template does rest on a naming convention, and I state that convention in its comment. A dialog whose SpeedButton1 were not its action would compile and behave wrongly, so the convention has to be easy to find. pressOnKeys remains available for a dialog that is laid out differently. I leave the Tab Jumper alone: Form3 simply closes on Escape through onKeys, with no button press involved, so it does not fit this rule.

In the main window the problem is distance rather than logic. Five constants such as SortTabsKey and CopyPadKey are each used once, inside mainWindowKeys, while dialogKeys sits between their definitions and that use. I put the six buttons and their keys into one local table and loop over it. Plain calls with the key written inline would also work, but these six entries are pure pairs, and a table keeps the call itself out of every row. The constant names do carry meaning, since SpeedButton6 says nothing about sorting, so a short comment on each of those five rows keeps that information.

The comment explaining which letters are safe moves with the keys, because whoever adds a row needs it there. I word it so that it covers the keys other than Open, since Open takes its sequence from QKeySequence::Open. The table stores a QKeySequence, so that standard key converts just as it does today when it initialises a list element. Each row still reaches pressOnKeys as a list of one key. The five key sequences also stop being namespace-scope objects and live only while mainWindowKeys runs, which is safe because onKeys receives them during that call, as it already does with the temporary lists.

Take Ctrl+Shift+T as an example. Today SortTabsKey is passed in a one-element list with SpeedButton6, field is null, and onKeys gets the button with Qt::WindowShortcut. With the table, the row holds the same button and the same sequence, field is still null, and onKeys gets the same arguments. The tooltip is built from button->text() and keys.first() in both cases, so it names the same key.

For the Add Key dialog, take Return pressed in Edit2. Today pressOnKeys receives SpeedButton1, returnKeys() and Edit2, so the shortcut belongs to Edit2 with Qt::WidgetShortcut. Through dialogKeys it receives exactly those three values, and Escape then goes to SpeedButton2 for the whole window, in the same order as before. Return in Edit1 is still handled by its own onKeys call, which only moves the focus. In the Edit Value and Add Section dialogs no field is passed, so their action keys keep working anywhere in the window, with Return in the first and Ctrl+Return in the second.

No result should change, so a test should pin down the behaviour that a slip here would break. It should check that Return in Edit1 of the Add Key dialog does not click SpeedButton1 while Return in Edit2 does, and that Escape clicks SpeedButton2 in all three dialogs. It should also check that each of the six main-window keys clicks its own button, because a swapped row in the table would still compile. Comparing the tooltips of those buttons is a cheap extra check on the same pairings.

@@ -25,38 +25,41 @@
 // key belongs to the button itself, so that it does nothing while the button is hidden.
 void pressOnKeys(QAbstractButton *button, const QList<QKeySequence> &keys, QWidget *field = nullptr)
 {
-    if (field)
-        onKeys(field, keys, Qt::WidgetShortcut, [button] { button->click(); });
-    else
-        onKeys(button, keys, Qt::WindowShortcut, [button] { button->click(); });
+    QWidget *owner = field ? field : button;
+    const Qt::ShortcutContext context = field ? Qt::WidgetShortcut : Qt::WindowShortcut;
+    onKeys(owner, keys, context, [button] { button->click(); });
     button->setToolTip(tooltipWithKey(button->text(), keys.first()));
 }
 
-// Ctrl and Ctrl+Shift with letters that no standard key of Qt's takes on any desktop, and none
-// of the scratch pad's editing keys (Ctrl+A, C, V, X, Z and their Shift forms); never Alt, which
-// belongs to the tabs' accelerators.
-const QKeySequence SortTabsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
-const QKeySequence TabJumperKey(Qt::CTRL | Qt::Key_J);
-const QKeySequence CopyPadKey(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
-const QKeySequence ClearPadKey(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
-const QKeySequence AppendPadKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
-
-// A dialog's action button, and its Cancel button on Escape.
-void dialogKeys(QAbstractButton *action, const QList<QKeySequence> &actionKeys, QAbstractButton *cancel)
+// For a dialog whose SpeedButton1 is its action and whose SpeedButton2 is Cancel: actionKeys press
+// the action anywhere in the dialog, or only in field when one is given; Escape presses Cancel.
+template <typename DialogUi>
+void dialogKeys(const DialogUi &ui, const QList<QKeySequence> &actionKeys, QWidget *field = nullptr)
 {
-    pressOnKeys(action, actionKeys);
-    pressOnKeys(cancel, {EscapeKey});
+    pressOnKeys(ui.SpeedButton1, actionKeys, field);
+    pressOnKeys(ui.SpeedButton2, {EscapeKey});
 }
 
 void mainWindowKeys()
 {
     Ui::TForm1 &ui = *Form1->ui;
-    pressOnKeys(ui.SpeedButton1, {QKeySequence::Open});
-    pressOnKeys(ui.SpeedButton6, {SortTabsKey});
-    pressOnKeys(ui.SpeedButton5, {TabJumperKey});
-    pressOnKeys(ui.SpeedButton2, {CopyPadKey});
-    pressOnKeys(ui.SpeedButton3, {ClearPadKey});
-    pressOnKeys(ui.SpeedButton4, {AppendPadKey});
+    // Besides Open's: Ctrl and Ctrl+Shift with letters that no standard key of Qt's takes on any
+    // desktop, and none of the scratch pad's editing keys (Ctrl+A, C, V, X, Z and their Shift
+    // forms); never Alt, which belongs to the tabs' accelerators.
+    const struct
+    {
+        QAbstractButton *button;
+        QKeySequence key;
+    } commands[] = {
+        {ui.SpeedButton1, QKeySequence::Open},
+        {ui.SpeedButton6, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}, // sort the tabs
+        {ui.SpeedButton5, QKeySequence(Qt::CTRL | Qt::Key_J)},             // Tab Jumper
+        {ui.SpeedButton2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}, // copy the pad
+        {ui.SpeedButton3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}, // clear the pad
+        {ui.SpeedButton4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, // append the pad
+    };
+    for (const auto &command : commands)
+        pressOnKeys(command.button, {command.key});
     onKeys(Form1, {QKeySequence::HelpContents}, Qt::WindowShortcut, [] { ShowHelpContents(); });
     openContextMenuOnShiftF10(ui.TabControl1);
     openContextMenuOnShiftF10(ui.ListBox1);
@@ -70,8 +73,7 @@
 {
     Ui::TForm5 &ui = *Form5->ui;
     onKeys(ui.Edit1, returnKeys(), Qt::WidgetShortcut, [&ui] { ui.Edit2->setFocus(Qt::TabFocusReason); });
-    pressOnKeys(ui.SpeedButton1, returnKeys(), ui.Edit2);
-    pressOnKeys(ui.SpeedButton2, {EscapeKey});
+    dialogKeys(ui, returnKeys(), ui.Edit2);
 }
 
 } // namespace
@@ -79,9 +81,9 @@
 void installWindowKeys()
 {
     mainWindowKeys();
-    dialogKeys(Form2->ui->SpeedButton1, returnKeys(), Form2->ui->SpeedButton2);
+    dialogKeys(*Form2->ui, returnKeys());
     addKeyKeys();
     // Return is a line break in the key lines' memo.
-    dialogKeys(Form4->ui->SpeedButton1, returnKeys(Qt::ControlModifier), Form4->ui->SpeedButton2);
+    dialogKeys(*Form4->ui, returnKeys(Qt::ControlModifier));
     onKeys(Form3, {EscapeKey}, Qt::WindowShortcut, [] { Form3->close(); });
 }
